The Access connection form shows the name, the database file, the user and two masked secrets as one unbroken run of rows, so it is hard to see which fields identify the connection and which ones open the file. Set the credentials apart under the login section title, leaving the fields and their order unchanged.

The Access form is described by `FormRows`, and today that list holds five rows: `Name`, `Host`, `UserName`, `Password` and `Database`. None of them has the kind `Header`, so the form is a single section, as the comment above the function says. That suits Access poorly, because `Host` is really the database file and `Database` is really a second secret. The form has two masked fields at its end, and nothing separates them from the rows that say what the connection is.

`DetailItemKind::Header` exists to start a section, and `ConnectionFormRow` allows a header to have no key, with a null text pointer meaning no title or hint. I therefore put one header between `Host` and `UserName`, with `Key` and `Hint` null. For its title I take `LoginSectionTitle`, which `MessageTexts` already declares, so no new text needs translating. I considered renaming the secret rows instead, but clearer captions would still leave the file and the credentials in one block. I also considered a header above `Name`, but that would only put a title over rows whose own captions already explain them, so the first section stays untitled.

Under the present lines, the row after `Host` is the `UserName` text field, in the same section. Under the new lines, the row after `Host` is a header showing the login title, and `UserName`, `Password` and `Database` follow it in that order. `FormRows` then has six entries, of which five edit a profile member. Each of those five keeps its kind, key, title and hint, so what a user types still goes to the same member.

The comment that says "One section" becomes false, so it has to describe both sections. A test should pin down that the third row is a `Header` with a null `Key`, that it comes directly before `UserName`, and that the keys of the other rows keep their order. The form probably handles rows by key, but any code that picks an Access row by its position still has to be checked, because the last three move down by one. It is also worth checking on screen that an untitled first section followed by a titled one looks right.

@@ -17,10 +17,12 @@
 
 }  // namespace
 
-// One section. The host is the database file on the bridge's machine; the
-// database text is a second secret, masked like the password. The list
-// titles the file column "host", the form "database". The form is titled
-// like the kind's connection node.
+// Two sections. The first has no header and says what the connection is: its
+// name and its host, which is the database file on the bridge's machine. The
+// second, under the login title, holds what opens that file: the user, the
+// password and the database text, a second secret masked like the password.
+// The list titles the file column "host", the form "database". The form is
+// titled like the kind's connection node.
 const SavedConnectionKind& AccessConnectionKind() {
   using M = MessageTexts;
   using K = DetailItemKind;
@@ -38,6 +40,9 @@
           {
               {.Kind = K::Text, .Key = Key::Name, .Title = &M::NameTitle, .Hint = &M::NamePlaceholder},
               {.Kind = K::Text, .Key = Key::Host, .Title = &M::DatabaseTitle, .Hint = &M::DatabaseTitle},
+              // Starts the credentials; a header edits no member, so it has
+              // neither key nor hint.
+              {.Kind = K::Header, .Key = nullptr, .Title = &M::LoginSectionTitle, .Hint = nullptr},
               {.Kind = K::Text, .Key = Key::UserName, .Title = &M::UserTitle, .Hint = &M::UserPlaceholder},
               {.Kind = K::Secret, .Key = Key::Password, .Title = &M::PasswordText, .Hint = &M::PasswordText},
               {.Kind = K::Secret, .Key = Key::Database, .Title = &M::AccessSecretTitle,
